The catalogue check accepts entries that cannot be right. A currency passes as soon as it is three bytes long, so "€" or "1.5" is taken as a three-letter code and goes on to the analytics layer. A sku such as "unlimited.day " with a trailing space also passes, yet no lookup of the clean sku finds it. Refuse both as broken fields: a currency must be three ASCII letters, in either case, with the present message, and a sku must not begin or end with ASCII white space, with a message saying so. As with other broken fields, the catalogue then stays empty.

The entry callback in LoadCatalogueText reads sku, price and currency and calls Fail on a value that makes no sense. Two of these checks are weaker than their purpose. The currency check compares `p.currency.size()` with 3 and nothing else, although its message promises a three-letter code. The sku check asks only whether the string is empty.

The currency problem comes from what `size()` counts. For a std::string it is the number of bytes, not the number of letters. The euro sign is one character but takes three bytes in UTF-8 (E2 82 AC), so an author who writes the symbol instead of "EUR" gets past the check. This is a likely mistake, because the symbol is what people see next to a price. Digits and punctuation pass for the same reason. The value then reaches QuvelServices, which returns `p->currency` as it stands, so analytics gets a currency that is no ISO 4217 code, and nothing in the check points at the data file.

The sku problem is quieter. FindProduct compares with `==`, so a stored sku with a stray space at its end never matches the clean one. The comparison for repeated skus is just as exact, which means that "a" and "a " both stay in the list as if they were two products. The author sees a product that is plainly in the file, while the lookup gives nullptr, and QuvelServices then probably falls through to its default price and currency.

Take an entry with sku "a", price 1 and currency "€". Under the present lines the sku is not empty, the price is not below 0 and `size()` is 3, so the entry is accepted and a lookup of "a" yields the currency "€". Under the new lines the length still matches, but the first byte, E2, is not an ASCII letter, so Fail is called for "currency" with the text "must be a three-letter code". "EUR" gives three letters and is accepted as before, and "EURO" fails on its length with the same text as before.

Now take the sku "unlimited.day " with a trailing space, price 0.99 and currency "EUR". At present it is stored with the space, and `FindProduct("unlimited.day")` gives nullptr. With the new check the last character is found among the blanks, and Fail names "sku" with "must not begin or end with white space". An empty sku still gets the older message, because that check comes first and Fail does not return. A sku made only of spaces used to pass and now gets the new message.

I could trim the sku instead of refusing it, but the callback never repairs a value: it accepts the value or fails. Silent trimming would also leave the mistake in the file for any other tool that reads it. Making FindProduct tolerant would be worse, since the comparison for repeated skus would need the same tolerance, and the two could drift apart. Refusing the value where it is read keeps both comparisons simple and exact. The cost is that one stray space now empties the whole catalogue instead of losing one product, but this is how a missing field or a negative price is already treated, and a message with the place is easier to act on than a product that quietly cannot be found.

For the letters I do not want std::isalpha. Its result depends on the locale, and passing it a negative char is undefined behaviour, which is exactly what a UTF-8 byte can be where char is signed. A small range test over A to Z and a to z avoids both problems. I keep lower-case codes acceptable: "usd" is made of three letters, the message asks for no more than that, and refusing or rewriting such codes would be a separate decision about data that loads today.

White space inside a sku also stays allowed. It is unusual, but it does not have the invisible quality of a space at the end, and a lookup with the same text still matches. The blanks I test for are the six ASCII ones, which cover a trailing space as well as a tab or line break pasted along with the sku. The helper returns false for an empty string, so it never calls `front()` or `back()` on one, even if somebody later reorders the checks.

The comments have to follow. The summary at the top should say what an entry needs, because "checks the entries" no longer tells an author enough. The notes at the two exact comparisons should say why exactness is safe for skus read from a file. SetProducts is different: it takes its vector as given and checks nothing, so the comment above FindProduct should limit its promise to skus that come from a file.

A test should feed LoadCatalogueText one entry at a time and expect an empty product list for the currencies "€" and "1.5" and for a sku with a blank at either end, with the field named in the journal. It should also pin that "EUR" and "usd" load, and that a sku with an inner space is still found. The existing expectations, "EUR" for "unlimited.day" and the first entry winning for a repeated sku, do not conflict with the new rules. The shipped products file is probably clean, but it still has to be checked against them, because one bad entry there would now empty the store.

@@ -1,10 +1,15 @@
 /*
  * Keeps one product list per context, filled from a JSON resource the first time Instance is
  * called. LoadCatalogue locates and reads the file, then hands its text to LoadCatalogueText,
- * which checks the entries and drops repeated skus. Both empty the old list before anything can
- * fail, so a failed reload does not bring the previous products back.
+ * which checks the entries and drops repeated skus. An entry needs a sku without white space at
+ * either end, a price of at least 0 and a currency of three ASCII letters; a single entry that
+ * breaks one of these rules leaves the whole catalogue empty. Both functions empty the old list
+ * before anything can fail, so a failed reload does not bring the previous products back.
  */
 #include "game/sdk/platform/StoreController.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/DataFile.hpp"
@@ -13,6 +18,34 @@
 #include "engine/core/Resources.hpp"
 
 namespace Quvel::Platform {
+
+namespace {
+
+constexpr size_t kCurrencyLength = 3;
+// The ASCII characters that may not stand at either end of a sku.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Written out instead of calling std::isalpha, which depends on the locale and is undefined for
+// the negative values that the bytes of a UTF-8 character have where char is signed.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length alone does not tell, since it counts bytes: the euro sign is one character, but three
+// bytes in UTF-8, and "1.5" is three bytes without a letter among them. Either case is accepted.
+bool IsCurrencyCode(std::string_view code) {
+    return code.size() == kCurrencyLength && std::all_of(code.begin(), code.end(), IsAsciiLetter);
+}
+
+// Whether `text` begins or ends with white space; false for an empty text. White space inside the
+// text does not count.
+bool HasOuterBlank(std::string_view text) {
+    if (text.empty()) return false;
+    return kBlanks.find(text.front()) != std::string_view::npos ||
+           kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+} // namespace
 
 StoreController& StoreController::Instance() {
     StoreController& s = engine::ContextLocal<StoreController>();
@@ -53,10 +86,13 @@
         data.Root().Required("products", read, [](engine::DataReader& e, StoreProduct& p) {
             e.Required("sku", p.sku);
             if (p.sku.empty()) e.Fail("sku", "must be a non-empty string");
+            // Refused rather than trimmed, so that the mistake is mended in the file. Let through,
+            // "a " would be a product that no lookup of "a" finds.
+            if (HasOuterBlank(p.sku)) e.Fail("sku", "must not begin or end with white space");
             e.Required("price", p.price);
             if (p.price < 0) e.Fail("price", "must be a number of at least 0");
             e.Required("currency", p.currency);
-            if (p.currency.size() != 3) e.Fail("currency", "must be a three-letter code");
+            if (!IsCurrencyCode(p.currency)) e.Fail("currency", "must be a three-letter code");
         });
         data.Finish();
     } catch (const engine::DataError& e) {
@@ -68,6 +104,8 @@
         bool duplicate = false;
         // Compares with the kept entries only, since those in `read` may have been moved from.
         // With skus a, b, a the third is logged as /products/2/sku and dropped, leaving a, b.
+        // An exact comparison is enough: a sku that differs only by white space at its ends has
+        // been refused above.
         for (const auto& existing : products)
             duplicate = duplicate || existing.sku == read[i].sku;
         if (duplicate) {
@@ -81,8 +119,9 @@
     m_products = std::move(products);
 }
 
-// The match is exact. The pointer leads into m_products, so it must not be kept across a reload or
-// SetProducts; an unknown sku gives nullptr.
+// The match is exact. A sku read from a catalogue file has no ASCII white space at its ends that
+// could spoil it; the skus given to SetProducts are taken as they are. The pointer leads into
+// m_products, so it must not be kept across a reload or SetProducts; an unknown sku gives nullptr.
 const StoreProduct* StoreController::FindProduct(const std::string& sku) const {
     for (const auto& p : m_products)
         if (p.sku == sku) return &p;
